The database benchmarks charge their yardsticks for cleaning up, while the database is let go before its own clock starts. The times of the `std::map` and of the plain B-tree include freeing all their memory. In `RegisterAndLookUpAgainstMap` the map's time also includes emptying the `map.dat` left by the previous run. This inflates `map_ms` and makes the database look better than it is. The yardstick times should cover only the work the header describes, up to the finished list or the last search. Reported ratios will shift, and the stated aims stay as they are.

The benchmarks compare the database with yardsticks measured in the same run, so both sides have to be charged for the same kinds of work. For the database, `FreshDatabase()` is called before `t0` in the timed loop, so letting go of the previous database falls outside the measured interval. The yardsticks get no such treatment. `MapInto` declares `keys` and `byKey` as locals, and `PlainTreeOf` declares its `PlainTree` as a local. Their destructors therefore run before those functions return, and so before the clock is read again.

That is a substantial amount of work. With n = 1,000,000, `keys` and `byKey` each hold one node per URL, so 2,000,000 nodes are freed between `t1` and `t2`, and none of this is registering, looking up or writing the list. The header says that the plain tree does its searches, insertions and replacements "and nothing else", which is not true while its destruction is timed as well.

`Map` has a second cost of the same kind. It opens `map.dat` with a `std::ofstream`, and opening an existing file for output truncates it. Every iteration after the first finds the file of the previous one, so the host discards those old contents while the map's clock is running. The first iteration in an empty directory does not pay this, so the iterations do not even measure the same thing.

The error favours the database, because `map` is the denominator of the ratio. Take assumed figures of 900 ms for the database and 600 ms for the map, 100 ms of which is cleanup. The present lines report a ratio of 1.5, whereas the work being compared gives 900 over 500, which is 1.8. In the growth figures the effect can go either way, since freeing a million nodes scattered in memory probably costs more per node than freeing a thousand.

I let the caller own the containers. A small struct `Maps` holds the two maps, and `MapInto` fills one passed by reference. Binding `keys` and `byKey` to its members leaves the loops as they are. `PlainTreeOf` likewise takes the tree by reference. In the lambdas the object is declared after `t0`, and the return expression reads the clock before locals are destroyed, so construction stays inside the time and only destruction moves out. In the timed loop, `m` lives until the end of the iteration, after `t2`, and is gone before the next `FreshDatabase()`.

The alternative is to time the cleanup on both sides. That would mean putting a full collection into the database's time, and a collection's cost depends on the whole heap, not just on the database. Leaking the containers would also keep destruction out of the time, but a million-entry map left behind on each iteration would put later measurements under growing memory pressure. Moving ownership to the caller avoids both problems.

For the file, I call `unlink("map.dat")` before `t0`. On the first iteration there is nothing to remove and the call simply fails, which is harmless. The `std::ofstream` stays local to `Map`, so its final flush and close remain in the map's time. That matters because writing the list is part of the work the map is measured on. The in-memory list in the growth benchmark was already destroyed after the clock was read, so it needs no change.

The counter names and the work in the loops stay the same, but `map_ms`, the map and tree times per URL and the ratios derived from them are no longer directly comparable with older results. The database's own times are still taken around the same calls. I add the rule to the header so that the figures can be read correctly. An exact time cannot be pinned down in a test; what is worth checking is that all three `RegisterAndLookUpAgainstMap` sizes and the growth benchmark still run to the end without reaching `std::abort()`.

@@ -15,7 +15,9 @@
 //   keys of 64 bytes, doing the work of the database's tree of URLs (a
 //   search, an insertion and a replacement of each URL, then a search of
 //   each) and nothing else ("tree_ratio"): what the pages of that shape alone
-//   cost on this machine at a million.
+//   cost on this machine at a million. The memory of the std::map and of the
+//   plain tree is given back outside their times, here and above, as the
+//   database before is let go and collected outside the database's.
 // - SharedPrefixAgainstDistinct: 100,000 URLs that agree in their first 63
 //   characters (a long site's index), registered and registered again,
 //   against 100,000 URLs of the same length that differ within their first
@@ -63,12 +65,19 @@
   HyperDocs::FreeMod();
 }
 
-// The std::map's part of the work: the URLs registered under keys, looked up
-// by URL and by key, and their list put into out as the file holds it.
-template <class Out>
-void MapInto(int n, Out& out) {
+// The std::map from URL to key and the one back. Who takes the time holds
+// them until it is taken: giving back their memory is no part of the work.
+struct Maps {
   std::map<std::string, int> keys;
   std::map<int, std::string> byKey;
+};
+
+// The std::map's part of the work: the URLs registered under keys in m, which
+// is empty before, looked up by URL and by key, and their list put into out
+// as the file holds it.
+template <class Out>
+void MapInto(int n, Maps& m, Out& out) {
+  auto& [keys, byKey] = m;
   int next = 0;
   for (int i = 0; i < n; ++i) {
     auto [it, fresh] = keys.emplace(urls[size_t(i)], next + 1);
@@ -193,9 +202,9 @@
   std::vector<std::unique_ptr<Page>> pages_;
 };
 
-// The plain tree's part of the database's work on its tree of URLs.
-void PlainTreeOf(int n) {
-  PlainTree t;
+// The plain tree's part of the database's work on its tree of URLs, done in
+// t, which is empty before and which the caller lets go, as it does Maps.
+void PlainTreeOf(int n, PlainTree& t) {
   for (int i = 0; i < n; ++i) {
     const char* u = urls[size_t(i)].c_str();
     if (t.Find(u) >= 0) std::abort();
@@ -207,9 +216,9 @@
 }
 
 // The std::map that also writes its file.
-void Map(int n) {
+void Map(int n, Maps& m) {
   std::ofstream out("map.dat", std::ios::binary);
-  MapInto(n, out);
+  MapInto(n, m, out);
 }
 
 void RegisterAndLookUpAgainstMap(benchmark::State& state) {
@@ -217,10 +226,12 @@
   double db = 0, map = 0;
   for (auto _ : state) {
     FreshDatabase();
+    unlink("map.dat");  // emptying the file before is not this one's cost
     auto t0 = Bench::Clock::now();
     Fill(n);
     auto t1 = Bench::Clock::now();
-    Map(n);
+    Maps m;  // let go after t2
+    Map(n, m);
     auto t2 = Bench::Clock::now();
     db += Bench::Seconds(t0, t1);
     map += Bench::Seconds(t1, t2);
@@ -237,17 +248,20 @@
     return Bench::Seconds(t0, Bench::Clock::now());
   };
   // The list is made in memory: opening a file would cost a thousand URLs
-  // of the map's work, and that is no cost of a URL.
+  // of the map's work, and that is no cost of a URL. The maps and the tree
+  // are let go once the time is taken.
   auto map = [](int n) {
     auto t0 = Bench::Clock::now();
+    Maps m;
     std::ostringstream out;
-    MapInto(n, out);
+    MapInto(n, m, out);
     benchmark::DoNotOptimize(out.tellp());
     return Bench::Seconds(t0, Bench::Clock::now());
   };
   auto tree = [](int n) {
     auto t0 = Bench::Clock::now();
-    PlainTreeOf(n);
+    PlainTree t;
+    PlainTreeOf(n, t);
     return Bench::Seconds(t0, Bench::Clock::now());
   };
   double dbFew = 0, dbMany = 0, mapFew = 0, mapMany = 0, treeFew = 0, treeMany = 0;
